The about box test replaces the global link opener with one that writes to a list inside the test, and puts the real opener back only on its last line. If the check on the number of opened links fails, the test returns early and the global opener still refers to the destroyed list. The opener should be put back however the test ends, so one failure cannot disturb later tests.

`DlgAbout2::UrlOpener()` returns a reference to one `std::function` for the whole process. The test copies it into `saved`, assigns a lambda that captures the local list `opened` by reference, and assigns `saved` back just before the closing brace. The existing comment states the requirement correctly: the saved opener has to be put back before the test returns. The code meets it only when execution reaches the last statement.

It does not always get there. `ASSERT_EQ(opened.size(), 2)` sits in the body of the test, and a failed ASSERT in gtest returns from the enclosing function. Suppose only one of the two links opens, so that `opened.size()` is 1. Under the present lines the assertion returns, `opened` is destroyed, and the assignment from `saved` is skipped. The global opener then holds a lambda with a dangling reference, and any later test in the same process that opens a link through it would append to a dead list. That is undefined behaviour, and it could show up as a crash far away from the real failure. When `opened.size()` is 2 the assertion passes, and the restore is reached as intended.

Turning the assertion into an EXPECT is not a good way out, because `opened[0]` and `opened[1]` are read right after it and need both entries. Restoring by hand before each early return would be easy to forget the next time an ASSERT is added. Saving and restoring in the fixture would work, but every dialog test would then carry state that only this one needs. Tying the restore to the lifetime of an object is the better fit, so I put the list, the saved opener and the replacement into a small class, `LinkRecorder`. Its constructor installs the recording opener and its destructor puts the former one back. With one opened link the assertion still fails and still ends the test, but leaving the function destroys the recorder, which restores the opener. With two links the checks behave as before, and the restore happens at the closing brace.

Some details matter here. The lambda captures `this`, so a copied recorder would restore the opener twice and leave the lambda bound to the wrong object; copying is therefore deleted. The destructor body runs before the members are destroyed, so the global opener no longer refers to the list by the time the list goes away. The test keeps the name `opened` as a reference to the recorder's list, which leaves the loop and its checks as they are. `std::function` is already available, since the dialog header uses it in the declaration of `UrlOpener()`.

The expectations themselves need no change, and the count must remain a fatal check. The comment beside it should say that the recorder cleans up on that path, so that nobody weakens the assertion to protect the restore. I don't plan a separate test for the early return, because it would need a deliberately failing assertion, and the destructor guarantees the behaviour by construction.

@@ -135,15 +135,30 @@
     }
 }
 
+// Replaces the opener of the about box so that links are recorded and no browser starts. The
+// opener is global and refers to this object, so the destructor puts the saved one back: that
+// happens however the test ends, also when a failed ASSERT returns from the middle of it.
+class LinkRecorder {
+public:
+    LinkRecorder() : m_saved(DlgAbout2::UrlOpener()) {
+        DlgAbout2::UrlOpener() = [this](const QUrl& u) {
+            opened.append(u);
+            return true;
+        };
+    }
+    ~LinkRecorder() { DlgAbout2::UrlOpener() = m_saved; }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    std::function<bool(const QUrl&)> m_saved;
+};
+
 TEST_F(DialogsTest, AboutShowsTheVersionAndOpensTheAgreementPagesOfTheConfiguredHost) {
-    QList<QUrl> opened;
-    auto saved = DlgAbout2::UrlOpener();
-    // Replaces the opener so that links are recorded and no browser starts. The lambda refers to
-    // the local list, so the saved opener has to be put back before this test returns.
-    DlgAbout2::UrlOpener() = [&](const QUrl& u) {
-        opened.append(u);
-        return true;
-    };
+    LinkRecorder recorder;
+    QList<QUrl>& opened = recorder.opened;
     // The last host is not empty, so its links are visible, yet it contains a path and a query and
     // clicking them must open nothing. That is why the expected host is kept apart from the
     // configured one.
@@ -182,14 +197,14 @@
         if (c.wantHost.isEmpty()) {
             EXPECT_TRUE(opened.isEmpty());
         } else {
-            // Stops the test before the indexing below if the count is wrong. The order is that of
-            // the clicks: user agreement first, privacy second.
+            // Stops the test before the indexing below if the count is wrong; the recorder puts the
+            // opener back on that way out too. The order is that of the clicks: user agreement
+            // first, privacy second.
             ASSERT_EQ(opened.size(), 2);
             EXPECT_EQ(opened[0].toString(), QStringLiteral("https://%1/glimmora/useragreement.html").arg(c.wantHost));
             EXPECT_EQ(opened[1].toString(), QStringLiteral("https://%1/glimmora/privacy_agreement.html").arg(c.wantHost));
         }
     }
-    DlgAbout2::UrlOpener() = saved;
 }
 
 }  // namespace
